The three SEAlink receiver tests each spell out the same closing exchange: an EOT and its confirmation for the file, the two EOTs that end the batch, the receive into DL, and the three replies that answer the batch end. What each test is really about, a confirmed end of file, an unconfirmed one or a bad block, is hard to pick out among these lines. State the shared exchange once, so that each test shows its own script and its own replies. The bytes sent, their times and every check must stay as they are.

The three receiver tests differ in the file their header announces, in the middle, and in the checks of the received file at the end. One sends two good blocks and a confirmed EOT, one sends an EOT that is followed by a stray 'x', and one damages block 2. After that they all do the same things: an EOT at 3500 ms and another at 3700 ms, makeDir("DL"), a check that sealinkReceive returns 0, and a comparison of sent() with a long sum of numbered(...) calls whose last three terms are always numbered('C', 0), numbered('C', 0) and numbered(kAck, 0).

The cost is in reading and in upkeep. The comment explaining that the EOT at 3500 ms means "no further file" stands in the first test only, so the other two show two bare EOTs that a reader has to interpret. The expected sums also mix the replies the test is about with replies that belong to the batch end, and nothing marks where one group stops and the other starts. If the timing of the batch end ever has to move, three places must move together.

The pieces that repeat have a meaning in the protocol, so I name them by it. The first is an EOT with its confirmation, which is always 200 ms later here: 700 and 900, 900 and 1100, 3500 and 3700. A fixture member, confirmedEotAt, takes the time of the first EOT and schedules both. The second is the rest of the run: the batch end, the receive, and the comparison of the replies. That becomes expectSealinkBatch, which takes the replies up to the confirmed end of the file and adds the three closing ones itself. Both belong in the BatchBlocks fixture because they use at, makeDir and sent.

I considered a table of cases, but these tests check different things after the receive, a file time in one of them, and their scripts carry comments of their own. A table would need extra fields for that and would hide the scripts. I also considered moving the opening numbered('C', 0) and numbered(kAck, 0) into the helper. I leave them in the tests, because then the argument reads as the receiver's replies from its first request onwards, in order. The check of the received file also stays in each test, since its name and contents belong to that test's script.

The unconfirmed case needs care. Its first EOT, at 500 ms, must stay a single at call, because the 'x' at 700 ms is exactly what takes the place of the confirmation. Only the EOT at 900 ms gets the pair form. Using confirmedEotAt(500) there would put a real confirmation into the script and remove the reason for the test.

Taking the damaged-block test as an example, today it schedules EOTs at 900, 1100, 3500 and 3700 ms and expects C0, ACK0, ACK1, C2, ACK2, C3, ACK3, C0, C0, ACK0. With the helpers, confirmedEotAt(900) gives 900 and 1100, and expectSealinkBatch schedules 3500 and 3700 before it receives. The test passes the first seven replies, and the helper appends C0, C0, ACK0, so the expected string is the same ten replies. In the unconfirmed case the argument is C0, ACK0, ACK1, C2, C2, C2, ACK2, and the same three follow.

Order matters in one more respect. The queue of scripted bytes is probably served in the order in which it is filled, so the batch end has to be scheduled after the file's own bytes. It is, because expectSealinkBatch is called after the whole script, and every scripted time lies before 3500 ms. The directory is still made before sealinkReceive runs, and sent() is still read after it returns.

One small thing changes for whoever reads a failure: a wrong result or a wrong reply is now reported at a line in the fixture instead of in the test body. Each test calls expectSealinkBatch once, so the name of the failing test still identifies the script, and I see no need for a trace message. The existing tests pin down the behaviour already. No new case is needed, and the two comparisons in the helper are as strict as those they replace.

@@ -56,6 +56,20 @@
   void SetUp() override {
     BlockFarEnd::SetUp();
     setWildcardRestart(true);
+  }
+  // The far end sends an EOT at `ms` and the second one that confirms it 200 ms later.
+  void confirmedEotAt(uint64_t ms) {
+    at(ms, std::string(1, kEot));
+    at(ms + 200, std::string(1, kEot));
+  }
+  // Receives the scripted SEAlink file into DL; at 3500 ms a confirmed EOT in place of a
+  // further header ends the batch. `replies` is what the receiver sends up to the
+  // confirmed end of the file; its replies to the end of the batch are added here.
+  void expectSealinkBatch(const std::string& replies) {
+    confirmedEotAt(3500);
+    makeDir("DL");
+    EXPECT_EQ(sealinkReceive("T:\\DL\\"), 0);
+    EXPECT_EQ(sent(), replies + numbered('C', 0) + numbered('C', 0) + numbered(kAck, 0));
   }
 };
 
@@ -142,15 +156,9 @@
   at(100, frame(0, sealinkHeader(200, "C:\\OUT\\GOT.BIN"), true, 128));
   at(300, frame(1, letters(128), true, 128));
   at(500, frame(2, letters(72), true, 128));
-  at(700, std::string(1, kEot));
-  at(900, std::string(1, kEot));  // the confirmation
-  at(3500, std::string(1, kEot)); // no further file: the end of the batch, confirmed
-  at(3700, std::string(1, kEot));
-  makeDir("DL");
-  EXPECT_EQ(sealinkReceive("T:\\DL\\"), 0);
-  EXPECT_EQ(sent(), numbered('C', 0) + numbered(kAck, 0) + numbered(kAck, 1) + numbered(kAck, 2) +
-                        numbered('C', 3) + numbered(kAck, 3) + numbered('C', 0) + numbered('C', 0) +
-                        numbered(kAck, 0));
+  confirmedEotAt(700);
+  expectSealinkBatch(numbered('C', 0) + numbered(kAck, 0) + numbered(kAck, 1) + numbered(kAck, 2) +
+                     numbered('C', 3) + numbered(kAck, 3));
   EXPECT_EQ(dostest::readHostFile(host("DL/GOT.BIN")), letters(128) + letters(72));
   EXPECT_EQ(pathFileTime("T:\\DL\\GOT.BIN"), kSealinkEpochOffset);
 }
@@ -160,15 +168,9 @@
   at(300, frame(1, letters(10), true, 128));
   at(500, std::string(1, kEot));
   at(700, std::string(1, 'x'));   // not the second EOT: the EOT is asked for again
-  at(900, std::string(1, kEot));
-  at(1100, std::string(1, kEot));
-  at(3500, std::string(1, kEot));
-  at(3700, std::string(1, kEot));
-  makeDir("DL");
-  EXPECT_EQ(sealinkReceive("T:\\DL\\"), 0);
-  EXPECT_EQ(sent(), numbered('C', 0) + numbered(kAck, 0) + numbered(kAck, 1) + numbered('C', 2) +
-                        numbered('C', 2) + numbered('C', 2) + numbered(kAck, 2) + numbered('C', 0) +
-                        numbered('C', 0) + numbered(kAck, 0));
+  confirmedEotAt(900);
+  expectSealinkBatch(numbered('C', 0) + numbered(kAck, 0) + numbered(kAck, 1) + numbered('C', 2) +
+                     numbered('C', 2) + numbered('C', 2) + numbered(kAck, 2));
   EXPECT_EQ(dostest::readHostFile(host("DL/A.BIN")), letters(10));
 }
 
@@ -180,15 +182,9 @@
   at(300, frame(1, letters(128), true, 128));
   at(500, bad);
   at(700, frame(2, letters(72), true, 128));
-  at(900, std::string(1, kEot));
-  at(1100, std::string(1, kEot));
-  at(3500, std::string(1, kEot));
-  at(3700, std::string(1, kEot));
-  makeDir("DL");
-  EXPECT_EQ(sealinkReceive("T:\\DL\\"), 0);
-  EXPECT_EQ(sent(), numbered('C', 0) + numbered(kAck, 0) + numbered(kAck, 1) + numbered('C', 2) +
-                        numbered(kAck, 2) + numbered('C', 3) + numbered(kAck, 3) + numbered('C', 0) +
-                        numbered('C', 0) + numbered(kAck, 0));
+  confirmedEotAt(900);
+  expectSealinkBatch(numbered('C', 0) + numbered(kAck, 0) + numbered(kAck, 1) + numbered('C', 2) +
+                     numbered(kAck, 2) + numbered('C', 3) + numbered(kAck, 3));
   EXPECT_EQ(dostest::readHostFile(host("DL/B.BIN")), letters(128) + letters(72));
 }
 
